In kilobyte mode, an oversized custom size ends up with a limit about a thousand times too small. When the box is left with such a size, the message names 2100000000, but the box then holds 2050781.25 and the limit becomes 2,003 kilobytes. Selecting the custom choice with a number that cannot be read gives the same two values. Text that is not a number also leaves 2050781.25 in the box, to be misread later.

In these cases the box should show 2100000000, and a limit set there should be the full ceiling, 2,050,781 kilobytes. Byte mode and the OK button should behave as they do today.

The cause is a disagreement about the unit of the custom-size box. `commitCustomSize` and the custom branch of `chooseTarget` both read the box as bytes, because they pass the number through `dividedLimit`, which divides it by `unitDivisor`. The text they put back when the size is unusable comes from `ceilingText(unitDivisor)`, and that text is already divided. With a divisor of 1 the two readings coincide. With 1024 the replacement is in kilobytes, while the next reader takes it for bytes.

The wrong limit appears immediately, because the present code derives it from the replacement text. In `checkCustomSize` the ceiling branch calls `toLimit(textToInt32(replacement))`, and for the commit path `toLimit` divides. The ceiling is therefore divided by 1024 twice, once to make the text and once to make the limit. The `catch` branch does the same, and so does the `catch` in `chooseTarget`.

Take `commitCustomSize("2140000000", 1024)`. The number fits in 32 bits and lies above `customCeiling`, so the ceiling branch runs. The replacement is "2050781.25", which `textToInt32` rounds to 2050781. Dividing that by 1024 gives about 2002.72, so the limit becomes 2003. The message shown beside it, `ceilingSetMessage`, says that the size is being set to 2100000000. The user is promised roughly two gigabytes and gets about two megabytes, so an ordinary folder then counts as far over the limit.

With the new lines the same call keeps the message, puts "2100000000" in the box and sets the limit to 2050781, which is 2050781.25 rounded. If the box is left again without typing, 2100000000 is not greater than `customCeiling`, so the value is simply divided and the limit is 2050781 once more. This is the property I want: the text left in the box must read back as the limit that was stored with it.

A number outside the 32-bit range, such as "3000000000", takes the other route. `textToInt32` throws `Failure`, and the handler answers with `ceilingAskMessage`. At present the box and the limit are again "2050781.25" and 2003 in kilobyte mode. They become "2100000000" and 2050781, with the same message as before. The custom choice reaches its own handler for such a number and for text that cannot be read, and it needs the same correction.

Non-numeric text is less obvious, because there `checkCustomSize` returns only a replacement text and no new limit. Leaving the box with "abc" in kilobyte mode does no immediate harm to the limit, but it plants "2050781.25" in the box, and the next time the box is left that text yields 2003. Correcting the replacement is enough here. I keep the outcome without a limit, since whether unreadable text should change the limit is a separate question.

The opposite remedy would be to treat the box as kilobytes in kilobyte mode and stop dividing. I reject it because it would change the meaning of every ordinary size that is typed there, and the existing comparison shows that the typed value is meant as bytes: it divides both the value and `customCeiling` before comparing them. The messages also name 2100000000 whatever the mode is, and `customSizeInitialText` is "1000000000", which makes sense only as bytes. The number in the box is sound; the replacement is what is wrong.

I also do not want to change `ceilingText` itself. Its contract is the ceiling divided by `unitDivisor`, and a test expects "2050781.25" for 1024. It is a correct function that is being asked for the wrong unit. Calling it with 1 where the box holds bytes gives "2100000000" with no second way of formatting the number.

The OK button is the one operation that stores the value undivided, so for it the box is in the unit of the limit. I therefore want the unit to be an explicit property of each operation, and a small `BoxUnit` enumeration does that. It decides both how a number from the box becomes a limit and which text stands for the ceiling. Those two decisions have to agree, and today they are made independently, one by a lambda and the other by a fixed call inside the shared function.

Once the unit is explicit, the two template parameters have no purpose. The commit comparison divides both sides by the same positive divisor, which is 1 or 1024, so it gives the same answer as comparing `value` with `customCeiling` directly. The OK button already compares that way. Both operations can then share one plain comparison, and `checkCustomSize` becomes an ordinary function. The comment above it has to change too, because it says that the two operations differ in the comparison.

The limit for the ceiling should come from `customCeiling` and not from text that is parsed again. `ceilingFallback` can compute `dividedLimit(customCeiling, unitDivisor)` itself, so no caller can hand it a limit that contradicts the box. For the OK button this leaves the result unchanged: with a divisor of 1 it is 2100000000, and with 1024 it is 2050781, the same as rounding "2050781.25". Its replacement text also stays `ceilingText(unitDivisor)`. I leave its undivided comparison alone, since the comment there says that the button is usable only in byte mode.

Sizes that are accepted must come out exactly as before. Leaving the box with "1000000000" in kilobyte mode still gives 976562.5, which rounds to the even 976562. The custom choice still applies no ceiling: 2140000000 is taken as it stands and gives 2089844 kilobytes. Only its `catch` branch changes its result, and that branch still does not set `clearOtherChoices`.

Tests should pin `commitCustomSize` with divisor 1024 for "2140000000", "3000000000" and "abc", checking message, text and limit together, and `chooseTarget` with the custom choice for the last two. A round trip says the most: feed the replacement text back into `commitCustomSize` and expect 2050781 and no message. The same inputs with divisor 1, and the OK button with both divisors, guard what must not move. I still have to check whether an existing case expects the doubly divided 2003, since such a case would record the fault itself.

@@ -21,31 +21,45 @@
     return roundToInt32(divided(value, unitDivisor));
 }
 
-CustomSizeOutcome ceilingFallback(std::string_view message, std::int32_t newLimit,
-                                  std::int32_t unitDivisor) {
-    return {.message = message, .replacementText = ceilingText(unitDivisor), .newLimit = newLimit};
+// The unit in which an operation reads the custom-size box. A text that the operation puts
+// into the box has to be in the same unit, or the next reading gives another limit.
+enum class BoxUnit {
+    Bytes,     // divided by unitDivisor to become the limit
+    LimitUnits // stored as the limit undivided
+};
+
+std::int32_t limitFromBox(std::int32_t value, BoxUnit boxUnit, std::int32_t unitDivisor) {
+    return boxUnit == BoxUnit::Bytes ? dividedLimit(value, unitDivisor) : value;
 }
 
-// The OK button and leaving the box share their checks; they differ in how the text that
-// counts becomes the limit and in how the ceiling comparison is made.
-template <typename Exceeds, typename ToLimit>
-CustomSizeOutcome checkCustomSize(std::string_view text, std::int32_t unitDivisor,
-                                  Exceeds exceedsCeiling, ToLimit toLimit) {
+std::string ceilingBoxText(BoxUnit boxUnit, std::int32_t unitDivisor) {
+    return ceilingText(boxUnit == BoxUnit::Bytes ? 1 : unitDivisor);
+}
+
+// The ceiling takes the place of the entered size, in the box and as the limit. The limit
+// comes from the ceiling in bytes, so it is divided exactly once whatever the box holds.
+CustomSizeOutcome ceilingFallback(std::string_view message, BoxUnit boxUnit,
+                                  std::int32_t unitDivisor) {
+    return {.message = message,
+            .replacementText = ceilingBoxText(boxUnit, unitDivisor),
+            .newLimit = dividedLimit(customCeiling, unitDivisor)};
+}
+
+// The OK button and leaving the box share their checks; they differ in the unit in which
+// they read the box.
+CustomSizeOutcome checkCustomSize(std::string_view text, BoxUnit boxUnit,
+                                  std::int32_t unitDivisor) {
     if (!isNumericText(text)) {
-        return {.replacementText = ceilingText(unitDivisor)};
+        return {.replacementText = ceilingBoxText(boxUnit, unitDivisor)};
     }
     try {
         const std::int32_t value = textToInt32(text);
-        if (exceedsCeiling(value)) {
-            const std::string replacement = ceilingText(unitDivisor);
-            return {.message = texts::ceilingSetMessage,
-                    .replacementText = replacement,
-                    .newLimit = toLimit(textToInt32(replacement))};
+        if (value > customCeiling) {
+            return ceilingFallback(texts::ceilingSetMessage, boxUnit, unitDivisor);
         }
-        return {.newLimit = toLimit(value)};
+        return {.newLimit = limitFromBox(value, boxUnit, unitDivisor)};
     } catch (const Failure&) {
-        return ceilingFallback(texts::ceilingAskMessage,
-                               toLimit(textToInt32(ceilingText(unitDivisor))), unitDivisor);
+        return ceilingFallback(texts::ceilingAskMessage, boxUnit, unitDivisor);
     }
 }
 
@@ -72,18 +86,12 @@
 
 CustomSizeOutcome applyCustomSize(std::string_view customSizeText, std::int32_t unitDivisor) {
     // The OK button stores the value undivided; it is usable only in byte mode.
-    return checkCustomSize(
-        customSizeText, unitDivisor, [](std::int32_t value) { return value > customCeiling; },
-        [](std::int32_t value) { return value; });
+    return checkCustomSize(customSizeText, BoxUnit::LimitUnits, unitDivisor);
 }
 
 CustomSizeOutcome commitCustomSize(std::string_view customSizeText, std::int32_t unitDivisor) {
-    return checkCustomSize(
-        customSizeText, unitDivisor,
-        [unitDivisor](std::int32_t value) {
-            return divided(value, unitDivisor) > divided(customCeiling, unitDivisor);
-        },
-        [unitDivisor](std::int32_t value) { return dividedLimit(value, unitDivisor); });
+    // The box holds bytes in kilobyte mode too; only the limit is in kilobytes.
+    return checkCustomSize(customSizeText, BoxUnit::Bytes, unitDivisor);
 }
 
 CustomSizeOutcome chooseTarget(TargetChoice choice, std::string_view customSizeText,
@@ -99,13 +107,12 @@
         break;
     }
     // The custom choice takes any number in the 32-bit range as it stands, with no ceiling.
+    // Like leaving the box, it reads the number as bytes.
     try {
-        return {.newLimit = dividedLimit(textToInt32(customSizeText), unitDivisor),
+        return {.newLimit = limitFromBox(textToInt32(customSizeText), BoxUnit::Bytes, unitDivisor),
                 .clearOtherChoices = true};
     } catch (const Failure&) {
-        return ceilingFallback(texts::ceilingAskMessage,
-                               dividedLimit(textToInt32(ceilingText(unitDivisor)), unitDivisor),
-                               unitDivisor);
+        return ceilingFallback(texts::ceilingAskMessage, BoxUnit::Bytes, unitDivisor);
     }
 }
 
